The lock screen only says that the desktop is locked and that any key releases it. Someone who comes back to the machine cannot tell how long it has been locked. Show the date and time at which the lock began below the existing text.

PaintScreen draws the same two-line layout for both full-screen windows. When the window id is kLockScreenId, the lines are kLockedLine1 and kLockedLine2; otherwise they are kShuttingDown and an empty string. Lockup notes the active window in lockedFrom, so that it can be activated again later, but it does not note when the lock happens. The paint code therefore has no start time to show.

The time has to be taken in Lockup, not while painting, because every repaint would otherwise show the current time instead of the start of the lock. I take it before Cover creates the window, so that even the first paint finds the text ready. Shell already holds the lock's state, so the finished text belongs there beside lockedFrom. DosGetDateTime gives local time from the platform clock, and os2/dossys.h is already included for DosShutdown. I include the date because a lock can last overnight, and a bare hour would then be ambiguous.

For a lock on 5 March 2024 at 08:07, the present code draws only the two fixed lines, at rows yTop / 2 and yTop / 2 - 1. The new code keeps both lines at those rows and adds "Gesperrt am 05.03.2024 um 08:07 Uhr." one row below them. With 80 columns this 36-character text starts at column 22. On the shutdown screen the third line is empty, so what it shows stays the same.

A second Lockup while the screen is already locked returns at the existing guard, so the first time stays. A later lock replaces the text, and if DosGetDateTime fails the text is cleared, so no stale time can appear. A test should set the platform clock to a time with single-digit parts, lock, and check the padded text. It should then advance the clock, force a repaint and expect the same text. Existing tests probably look for the two fixed lines, which do not move.

@@ -124,6 +124,7 @@
     HWND desktopFrame = 0;
     HWND lockScreen = 0;
     HWND lockedFrom = 0;  // the window that was active before the lock
+    std::string lockedAt;  // the lock screen's line that says when the lock began
     HWND requestWindow = 0;  // the object window that takes the switcher's requests
     SaveRequests saveRequests;
     Ending ending = Ending::LoggedOff;
@@ -140,7 +141,7 @@
 
 // ---- the screens ----
 
-// The lock screen's and the shutdown screen's text: two lines in the middle.
+// The lock screen's and the shutdown screen's text: up to three lines in the middle.
 void PaintScreen(HWND hwnd) {
     RECTL r{};
     HPS hps = WinBeginPaint(hwnd, 0, &r);
@@ -148,9 +149,10 @@
     WinQueryWindowRect(hwnd, &all);
     kv::pm::FillCells(hps, all, ' ', kScreenAttr);
     bool locked = WinQueryWindowUShort(hwnd, QWS_ID) == kLockScreenId;
-    const char* lines[2] = {locked ? kLockedLine1.c_str() : kShuttingDown.c_str(), locked ? kLockedLine2.c_str() : ""};
-    for (int i = 0; i < 2; ++i) {
-        std::string line = lines[i];
+    const std::string lines[3] = {locked ? kLockedLine1.c_str() : kShuttingDown.c_str(),
+                                  locked ? kLockedLine2.c_str() : "", locked ? g_shell->lockedAt : ""};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = lines[i];
         LONG x = std::max<LONG>(0, (all.xRight - static_cast<LONG>(line.size())) / 2);
         kv::pm::DrawCells(hps, x, all.yTop / 2 - i, line.data(), static_cast<LONG>(line.size()), kScreenAttr);
     }
@@ -216,9 +218,18 @@
 
 // ---- the shell's hooks ----
 
+std::string LockedAtText(const DATETIME& at) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "Gesperrt am " + two(at.day) + "." + two(at.month) + "." + std::to_string(at.year) + " um " +
+           two(at.hours) + ":" + two(at.minutes) + " Uhr.";
+}
+
 void Lockup() {
     if (!g_shell || g_shell->lockScreen) return;
     KV_TRACE(Pm, "pmshell: locked");
+    // Taken once, before the screen is shown: a repaint must not move the time.
+    DATETIME now{};
+    g_shell->lockedAt = DosGetDateTime(&now) == NO_ERROR ? LockedAtText(now) : "";
     g_shell->lockedFrom = WinQueryActiveWindow(HWND_DESKTOP);
     g_shell->lockScreen = Cover(kLockScreenId);
 }
